Several store tests check limits only from a distance. The integer conversion table has no number next to the 32-bit limits and no negative infinity. Only one of the four error codes is parsed back from its text. The screen test never gets close to the size at which a device stops reading as iPhone and starts reading as iPad, and nothing checks what Get answers after an invalid profile is refused. Please cover these edges, so that an off-by-one limit or a half-applied profile fails a test. The plug-in's behaviour should stay as it is.

The conversion table is meant to show that numbers saturate instead of wrapping, but the rows around the infinity case are all very far from the 32-bit range. -1e300, plus and minus 2^63, and infinity would all give the right `out32` even if the 32-bit limit were wrong by thousands. The 64-bit side is better off, because 2^63 is exactly the first value that no longer fits. The 32-bit side deserves the same precision, and negative infinity is missing next to its positive counterpart.

I know that both conversions share one template, which clamps when the value is at or below the type's minimum, or at or above the negated minimum. For 32 bits the upper threshold is therefore 2147483648. An input of 2147483647.5 is below it, so it is truncated to 2147483647 in both widths. An input of 2147483648.0 reaches it, so the 32-bit result is `INT32_MAX` while the 64-bit result is 2147483648. Today neither input is tried. With the new rows both are, and 2147483646.0 and -2147483647.0 show that clamping does not start one step too early.

The 64-bit side needs one more value, just inside the range. The obvious candidate, 2^63 - 1, is useless as a double because it rounds up to 2^63, which the table already has. Doubles in that region are 1024 apart, so the largest one below 2^63 is 9223372036854774784, and it must come back unchanged in 64 bits. I add a comment about it, since the literal looks arbitrary otherwise.

The error test prints the raw values but parses back only "-50", which must give `Errors::kWrongParameters`. The parser walks an explicit list of codes, so a code could be dropped from that list while `rawValue` still handles it, and this test would keep passing. For example, "2400" would then parse to nothing and no check would notice. Parsing "0", "-4" and "2400" as well closes that gap. I prefer separate expectations to a loop that feeds `rawValue` into the parser, because the literal texts keep the two directions independent of each other and a failure names the code directly.

For screen sizes, the present rows include 1366x1024, which reads as iPad, and 700x1000, which reads as iPhone. Any threshold between 701 and 1024 would satisfy both. The documented rule is that a custom size counts as a tablet when its shorter side is at least 768 points. So 768x768 has to answer iPad, and 767x1024 has to answer iPhone. I also want 1024x767, because a rule that looked only at the width would call it an iPad, whereas 767x1024 alone would not expose that mistake. One more row, 1x100000, uses the smallest and the largest side that a size may have and should answer "1.0" and "100000.0".

Refusal is a separate matter, because the loop over profiles asserts that each one is accepted. `Screen::setProfile` promises to answer false and change nothing when the text is invalid. I therefore add a separate test instead of an extra column in the table, which would give every row a field that matters only for refusals. The test first applies 700x1000 and not a tablet profile, because the fixture starts from the iPad profile. A refusal that fell back to that default would otherwise look like no change at all.

The refused texts cover different mistakes: an empty text, an unknown name, a lone number, a size without its second side, a zero side, and a side of 100001, one past the limit. After each one I read width, height and family through Get. The expected answers are "700.0", "1000.0" and "iPhone", so a profile that applied only its valid half, such as the 1024 in 1024x100001, would show up at once.

All of this is test coverage, so no caller sees a difference. Every new expectation follows from the documented rules of the conversion, the error codes and the screen profiles. Existing rows and checks stay, and the tests need no new include. I leave out odd spellings such as a capitalised device name, since the limits and the incomplete sizes are the cases most likely to break unnoticed.

@@ -134,6 +134,18 @@
         {9223372036854775808.0, INT64_MAX, INT32_MAX},
         {-9223372036854775808.0, INT64_MIN, INT32_MIN},
         {std::numeric_limits<double>::infinity(), INT64_MAX, INT32_MAX},
+        {-std::numeric_limits<double>::infinity(), INT64_MIN, INT32_MIN},
+        // Both sides of the 32-bit limits: the last values inside convert unchanged, a fraction
+        // beyond them is cut off, and the next whole number clamps in 32 bits only.
+        {2147483646.0, 2147483646LL, 2147483646},
+        {2147483647.0, 2147483647LL, INT32_MAX},
+        {2147483647.5, 2147483647LL, INT32_MAX},
+        {2147483648.0, 2147483648LL, INT32_MAX},
+        {-2147483647.0, -2147483647LL, -2147483647},
+        {-2147483648.5, -2147483648LL, INT32_MIN},
+        {-2147483649.0, -2147483649LL, INT32_MIN},
+        // The largest double below 2^63; doubles are 1024 apart there.
+        {9223372036854774784.0, 9223372036854774784LL, INT32_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -148,7 +160,10 @@
     EXPECT_EQ(rawValue(Errors::kWrongParameters), "-50");
     EXPECT_EQ(rawValue(Errors::kUnknownError), "2400");
     // Parsing maps back only the exact text of a known code.
+    EXPECT_EQ(errorsFromRawValue("0"), Errors::kNoError);
+    EXPECT_EQ(errorsFromRawValue("-4"), Errors::kNotImplemented);
     EXPECT_EQ(errorsFromRawValue("-50"), Errors::kWrongParameters);
+    EXPECT_EQ(errorsFromRawValue("2400"), Errors::kUnknownError);
     // Empty text, a missing sign, a trailing space and a leading zero all yield nullopt, as do
     // -5611 and -1, which the test expects to name no error.
     for (const char* raw : {"", "50", "-50 ", "-5611", "-1", "00"}) {
@@ -461,12 +476,31 @@
     for (const Case& c : {Case{"ipad", "1024.0", "768.0", "iPad"},
                           Case{"iphone", "390.0", "844.0", "iPhone"},
                           Case{"1366x1024", "1366.0", "1024.0", "iPad"},
-                          Case{"700x1000", "700.0", "1000.0", "iPhone"}}) {
+                          Case{"700x1000", "700.0", "1000.0", "iPhone"},
+                          // The shorter side decides, be it width or height: iPad from 768 up.
+                          Case{"768x768", "768.0", "768.0", "iPad"},
+                          Case{"767x1024", "767.0", "1024.0", "iPhone"},
+                          Case{"1024x767", "1024.0", "767.0", "iPhone"},
+                          // The smallest and the largest side a size may have.
+                          Case{"1x100000", "1.0", "100000.0", "iPhone"}}) {
         SCOPED_TRACE(c.profile);
         ASSERT_TRUE(ui::Screen::main().setProfile(std::string_view(c.profile)));
         EXPECT_EQ(get({text("screen-width")}), c.width);
         EXPECT_EQ(get({text("screen-height")}), c.height);
         EXPECT_EQ(get({text("device-family")}), c.family);
+    }
+}
+
+TEST_F(StoreTest, RefusedProfileLeavesTheScreenAnswers) {
+    // Not the fixture's iPad, so that falling back to that profile would show as a change.
+    ASSERT_TRUE(ui::Screen::main().setProfile(std::string_view("700x1000")));
+    // Neither a device name nor a size whose sides both lie within 1 to 100000.
+    for (const char* profile : {"", "watch", "1024", "1024x", "0x768", "1024x100001"}) {
+        SCOPED_TRACE(profile);
+        EXPECT_FALSE(ui::Screen::main().setProfile(std::string_view(profile)));
+        EXPECT_EQ(get({text("screen-width")}), "700.0");
+        EXPECT_EQ(get({text("screen-height")}), "1000.0");
+        EXPECT_EQ(get({text("device-family")}), "iPhone");
     }
 }
 
